The tests for refused KEKKA.DAT files cannot tell whether a refusal marks the summary as bad. They start from a summary that nothing has been read into, and its `Result_Err_Flg` is already -1. They also look at a single count to decide that nothing half-read is kept.

Please have the damaged-file and missing-file tests start from a summary that holds a good result. They should check that the refusal sets the flag and leaves the earlier counts, names, check codes and pile values alone. Also cover a smaller sound file read after a refusal, since users rerun calculations.

The damaged-file test loops over its rows, sets `summary.Pile_Per_Row` to 7, reads the damaged lines and expects `Result_Err_Flg` to be -1. The weak point is the state before the read. `Result_Summary` declares `Result_Err_Flg` with a default of -1, and no good read comes before the damaged ones in that loop. The flag therefore has the expected value before the reader is called at all.

Take the row whose message says that the value 1234567890.500000 on line 12 is out of range. Under the present lines the summary goes in with `Result_Err_Flg` at -1 and `Pile_Per_Row` at 7, and the test expects the same two values afterwards. A reader that returned the right message but forgot to set the flag would pass. In the result window that mistake would matter, because a stale 0 from the previous run would probably be taken as a sign that the summary is current.

The load test has the same weakness. It calls `Load_Result_Summary` on a summary that nothing has been read into, and then checks for -1. The message box checks there are sound, but the flag check only confirms the default.

The second gap is how little the marker covers. `Pile_Per_Row` is one number from the start of the file, while the header promises that on failure the summary is left as it was apart from the flag. A reader that builds the counts separately but fills `Pile_Check` or the page names in place would break that promise, and the marker of 7 would still survive. The comment on the marker claims only that the counts were not stored early, so its message, "nothing half-read is kept", says more than the check proves.

I want every refusal to start from a real good result, so the fixture gets `Read_Earlier_Run`. It reads a sound file, expects the flag to be 0 and returns a copy of the summary. That file uses the limit-state method with two studied cases, two conditions and two rows of three piles, and the second case fails its stress and bearing checks. `New_Summary` describes one pile, one case and the allowable-stress method, so data that leaks from a damaged file based on it has something different to collide with.

For the same row, the new lines start with `Result_Err_Flg` at 0, `Pile_Per_Row` at 3 and a total of six piles. After the refusal the flag has to be -1, while the 3, the six piles and their codes have to be unchanged. The earlier read has to happen inside the loop. If it were done once before the loop, the first refusal would leave the flag at -1 and the later rows would be back to checking nothing.

A smaller change would be to set `summary.Result_Err_Flg = 0` next to the marker. That would repair the flag check, but the piles and names would still be empty, so nothing could show that they are preserved. Reading a real file costs a few more lines and gives the comparison content. The marker of 7 is then no longer needed, because the count of 3 is compared together with everything else.

`Result_Summary` has no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. `Expect_Same_Result` compares fields instead, which also names the field that differs when it fails. It covers the counts, flags and names, the per-page codes and the skin friction codes `Nf_Case` and `Nf_Chk` of each pile, and three values per pile. I choose `Tens_Stress`, `Nf_Val` and `Embed_Len` instead of the full list of result fields, as a sample that includes a per-case vector, a fixed array and a single number. `Result_Err_Flg` is left out on purpose, because it is the one field that a refusal changes.

The helper asserts the sizes of `Pile_Check` and `Pile_Result` before it indexes them, so a reader that cleared the lists would fail the test cleanly instead of slipping through loops that never run. Inside the loop a `SCOPED_TRACE` with `row.what` identifies the row, since the helper's own messages do not know it.

The missing file is a refusal too, and it deserves a direct check on `Read_Result_Summary` as well as the one through the message box. `Read_Earlier_Run` passes lines to `Read`, which writes them as `kekka.dat`, so the test knows exactly which file to remove. The expected text is the one that the load test already checks in the box, and the exchange header gives the same text for a missing file.

After that refusal I read the file of one pile from `New_Summary`. This pins down the opposite duty: a good read has to replace the old result completely. The pile total has to drop from 6 to 1, both name lists have to hold just the empty entry and 常時, the page limits have to be 1 and 1, and the stress summary of the first pile has to change from 1 to 0. A reader that appended names to the old list, or kept the old summary codes, would be caught here.

In the load test I put the earlier read and the removal of the file before the first `Load_Result_Summary` call, and the comparison after the flag check. The message box expectations stay as they are, and the sound file that is written afterwards still has to bring the flag back to 0. Nothing outside the tests needs to change, because these expectations follow from the contract in the header. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // KEKKA.DAT into the result summary: the layout as the report program writes
-// it, the derived summaries, and every way a damaged file is refused.
+// it, the derived summaries, every way a damaged file is refused, and what a
+// refusal leaves of the result read before it.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the counts, names and check codes, and a few values of each pile. Result_Err_Flg is left
+// out: it is the one field a refused read changes.
+void Expect_Same_Result(const Result_Summary& now, const Result_Summary& before) {
+    EXPECT_EQ(now.Case_Page_Cnt, before.Case_Page_Cnt);
+    EXPECT_EQ(now.Cond_Page_Cnt, before.Cond_Page_Cnt);
+    EXPECT_EQ(now.Case_Page_Name, before.Case_Page_Name);
+    EXPECT_EQ(now.Case_Name, before.Case_Name);
+    EXPECT_EQ(now.Cond_Page_Name, before.Cond_Page_Name);
+    EXPECT_EQ(now.Pile_Per_Row, before.Pile_Per_Row);
+    EXPECT_EQ(now.Last_Row, before.Last_Row);
+    EXPECT_EQ(now.Page_Limit, before.Page_Limit);
+    EXPECT_EQ(now.Design_Method, before.Design_Method);
+    EXPECT_EQ(now.Nf_Check_Flg, before.Nf_Check_Flg);
+    EXPECT_EQ(now.Bearing_Check_Flg, before.Bearing_Check_Flg);
+    EXPECT_EQ(now.Head_Check_Flg, before.Head_Check_Flg);
+    ASSERT_EQ(now.Pile_Check.size(), before.Pile_Check.size());
+    for (std::size_t i = 0; i < now.Pile_Check.size(); ++i) {
+        EXPECT_EQ(now.Pile_Check[i].Stress_Chk, before.Pile_Check[i].Stress_Chk);
+        EXPECT_EQ(now.Pile_Check[i].Stress_Chk2, before.Pile_Check[i].Stress_Chk2);
+        EXPECT_EQ(now.Pile_Check[i].Bearing_Chk, before.Pile_Check[i].Bearing_Chk);
+        EXPECT_EQ(now.Pile_Check[i].Head_Chk, before.Pile_Check[i].Head_Chk);
+        EXPECT_EQ(now.Pile_Check[i].Nf_Case, before.Pile_Check[i].Nf_Case);
+        EXPECT_EQ(now.Pile_Check[i].Nf_Chk, before.Pile_Check[i].Nf_Chk);
+    }
+    ASSERT_EQ(now.Pile_Result.size(), before.Pile_Result.size());
+    for (std::size_t i = 0; i < now.Pile_Result.size(); ++i) {
+        EXPECT_EQ(now.Pile_Result[i].Tens_Stress, before.Pile_Result[i].Tens_Stress);
+        EXPECT_EQ(now.Pile_Result[i].Nf_Val, before.Pile_Result[i].Nf_Val);
+        EXPECT_EQ(now.Pile_Result[i].Embed_Len, before.Pile_Result[i].Embed_Len);
+    }
+}
 
 // Each test gets a fresh fixture, hence its own folder and a summary nothing has been read into.
 // One Read goes through the report program's writer; the other takes raw lines, so a test can
@@ -29,6 +62,24 @@
         // to find the file under this spelling too.
         Write_Lines(folder / "kekka.dat", lines, lastLineBreak);
         return Read_Result_Summary(folder, summary);
+    }
+    // Reads a sound file unlike New_Summary's in its counts, method and codes, and returns a copy
+    // of the result. A refusal after it has a flag of 0 to change and a result to leave alone.
+    Result_Summary Read_Earlier_Run() {
+        auto f = New_Summary();
+        f.CaseFlags = {1, 1, -1, -1, -1, -1, -1, -1, -1};
+        f.GroupCase = {0, 1, -1, -1, -1, -1};
+        f.DesignMethod = 1;
+        f.PilesPerRow = 3;
+        f.LastRow = 1;
+        Default_Piles(f);
+        for (auto& p : f.Piles) {
+            p.CaseChecks[1] = {1, 0, 1};
+            p.SkinFrictionRa = 640.0;
+        }
+        EXPECT_TRUE(Read(exchange::ResultSummaryLines(f)).ok);
+        EXPECT_EQ(summary.Result_Err_Flg, 0);
+        return summary;
     }
     // Runs while the fixture is constructed, when the current test is already known. The process
     // id in the folder name keeps parallel runs apart, and leftovers under the same name are
@@ -255,20 +306,43 @@
          true, "計算結果ファイル KEKKA.DAT の 12 行目の値 1234567890.500000 が範囲外です"},
     };
     for (const auto& row : rows) {
-        // A marker no file here contains. If it survives the failed read, the counts were not
-        // stored before the damage was found; only the error flag may change.
-        summary.Pile_Per_Row = 7;
+        SCOPED_TRACE(row.what);
+        // Read anew for every row, as each refusal leaves the error flag at -1.
+        const auto earlier = Read_Earlier_Run();
         auto lines = good;
         row.damage(lines);
         const auto read = Read(lines, row.lastLineBreak);
         EXPECT_FALSE(read.ok) << row.what;
         EXPECT_EQ(read.message, row.message) << row.what;
         EXPECT_EQ(summary.Result_Err_Flg, -1) << row.what;
-        EXPECT_EQ(summary.Pile_Per_Row, 7) << row.what << ": nothing half-read is kept";
-    }
+        Expect_Same_Result(summary, earlier);  // nothing half-read is kept
+    }
+}
+
+TEST_F(SummaryRead, MissingFileKeepsTheResultUntilTheNextGoodRead) {
+    const auto earlier = Read_Earlier_Run();
+    ASSERT_TRUE(fs::remove(folder / "kekka.dat"));
+    const auto read = Read_Result_Summary(folder, summary);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.message, "計算結果ファイルが見つかりません");
+    EXPECT_EQ(summary.Result_Err_Flg, -1);
+    Expect_Same_Result(summary, earlier);
+
+    // One pile, one case and one condition replace six piles and two of each: nothing stays over.
+    auto f = New_Summary();
+    Default_Piles(f);
+    ASSERT_TRUE(Read(f).ok);
+    EXPECT_EQ(summary.Result_Err_Flg, 0);
+    EXPECT_EQ(summary.Pile_Total(), 1);
+    EXPECT_EQ(summary.Case_Page_Name, (std::vector<std::string>{"", "常時"}));
+    EXPECT_EQ(summary.Cond_Page_Name, (std::vector<std::string>{"", "常時"}));
+    EXPECT_EQ(summary.Page_Limit, (std::array<std::int16_t, 2>{1, 1}));
+    EXPECT_EQ(summary.Pile_Check[1].Stress_Chk[0], 0);
 }
 
 TEST_F(SummaryRead, LoadShowsWhyAndOpensNothing) {
+    const auto earlier = Read_Earlier_Run();
+    ASSERT_TRUE(fs::remove(folder / "kekka.dat"));
     forms::Runtime rt;
     forms::testing::Simulator sim(rt);
     // The answer has to be queued before the load, which shows its message box during the call.
@@ -279,6 +353,7 @@
     EXPECT_EQ(sim.messageBoxes.Log()[0].title, "ファイルエラー");
     EXPECT_EQ(forms::ButtonsOf(sim.messageBoxes.Log()[0].style), forms::vbOKOnly);
     EXPECT_EQ(summary.Result_Err_Flg, -1);
+    Expect_Same_Result(summary, earlier);
 
     auto f = New_Summary();
     Default_Piles(f);
